While a conversion runs, the progress bar shows only a percentage, and when the source's length could not be read it stays at 0 for the whole run, as if nothing were happening. Please let the user rest the pointer on the progress bar and read how much has been converted, as a clock time in the regional format. Where the length is known, show it too, with a rough estimate of the time left once the run is a few seconds old and short of the end. The text must go when the conversion ends. The bar's own movement stays as it is.

The monitor's tick reads what the converter has written and, in the Convert phase, asks progressSecondsFrom for the position in seconds. It turns that position into a percentage with percentOf, caps it at bar.maximum() and sets the bar. The seconds themselves are then dropped, although they are what a user waiting on a long file would want to know.

The weaker case is a source whose duration does not read. collectProbeText then leaves FDuration at 0, and the condition FPhase == Convert && FDuration != 0 skips the whole block. StartConverter has set the bar to 0, so it stays there until the run ends, even though the converter keeps reporting its position. A healthy conversion and a stuck one look the same.

I want to show the position as the progress bar's tooltip. The obvious alternative is setStatusLine, which writes the caption of ProgressGroupBox, but that caption probably already carries text about the job, and I would have to overwrite it and restore it. Switching the bar to a busy indicator for an unknown length would mean changing its range, and the tick relies on bar.maximum() and bar.minimum(). A tooltip adds information without touching either.

In the tick, the phase check and the duration check have to be separated. The outer condition becomes FPhase == Convert alone, the position is read as before, and the tooltip is set whenever the position is above 0. The percentage, which cannot be computed with a duration of 0, moves under its own FDuration != 0 check. Its calculation, its cap and the processEvents call after setValue stay the same, so the bar moves exactly as it does now.

Take a file of 5400 seconds, with the converter reporting 1800 seconds after one minute of work. Today the percentage is 33, the bar shows that if its maximum is 100, and nothing else is said. With the new code the bar gets the same 33, and the tooltip reads "Converted 0:30:00 of 1:30:00, about 0:02:00 left" where the time separator is a colon. The estimate is 60000 ms times the 3600 seconds remaining, divided by the 1800 seconds done, which gives 120 seconds.

Now take a source with FDuration at 0 and a reported position of 754 seconds. Today the block is skipped and the user sees a bar at 0. With the new code the bar is still at 0, because there is no honest percentage to give, but the tooltip reads "Converted 0:12:34". It grows from one report to the next, which is enough to show that the run is alive.

The estimate needs the moment the run started. StartConverter is the right place to note it, directly after run->start succeeds, so the time spent on the probe does not count against the conversion: the Convert run overwrites the value left by the Probe run. I keep it as a dynamic property of the progress bar. It only serves the bar's tooltip, and a new member of the window class would widen the job state for one display detail. A file-level static would be wrong as soon as two windows exist, as they may in tests.

For the clock I use std::chrono::steady_clock, since a change of the system time during a long conversion must not distort the estimate. The window's setup does carry a tickCount function, but it is a 32-bit count that wraps around, and it serves the naming of temporary files. A test may supply its own there, so extra calls from the monitor could disturb it. The helper returns qint64 because QVariant takes that type without ambiguity, while std::int64_t is a plain long on 64-bit Linux.

The estimate has two edges. Very early on, startup time dominates and the result would be wild, so I leave it out until 3000 ms have passed. Near the end, the reported position can reach or pass the duration, since the probed duration is in whole seconds and the position is rounded. In that case I show the length as the position and give no estimate. In between, the division rounds up, so the text does not claim 0:00:00 left while part of the file remains. The caller guarantees a position above 0, so the divisor cannot be 0.

For the clock text, formatClockTime from the shared code is tempting, but it always writes hundredths, and a position in whole seconds would end in ".00" every time. A small function that writes hours, minutes and seconds with separators.time reads better and still follows the user's locale. The separator is UTF-8, so it goes through QString::fromStdString.

The text must not outlive its run. The tick that sees the conversion ended clears it right after Timer->stop(), before finishJob can put up its message box, so no stale estimate stands behind that message. StartConverter clears it as well, because it may terminate a run that is still going, and that run's position says nothing about the next one. One limit is that a tooltip already on the screen probably keeps its text until the pointer comes back, which is acceptable for a detail read on demand.

A test should drive a conversion with a known duration and check that the tooltip names both the position and the length, and that the bar's value is what percentOf gives. A second one should use a probe without a readable duration and expect a position in the tooltip with the bar at 0. A third should check that the tooltip is empty once the conversion has ended, both on success and on failure. The estimate depends on real time, so a test should look only for its presence after three seconds and its absence before, never for an exact figure.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The progress bar's property that holds when the run in FProcessInfo started, in
+// steadyMilliseconds().
+constexpr auto RunStartProperty = "runStart";
+
+// A clock that no change of the system's time moves.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 bool TOzmiraForm::ConverterReady() const
 {
@@ -44,6 +63,7 @@
                                          ? conversionCommand(FAppDir, FSourceFile, FOutputFile)
                                          : probeCommand(FAppDir, FSourceFile);
     ui->ProgressBar->setValue(0);
+    ui->ProgressBar->setToolTip(QString());
     if (FProcessInfo && FProcessInfo->isRunning())
         FProcessInfo->terminate();
     if (ui->ConvertButton->isEnabled()) {
@@ -55,6 +75,7 @@
     if (run->start(command)) {
         FProcessInfo = std::move(run);
         FOutRead = FProcessInfo->output();
+        ui->ProgressBar->setProperty(RunStartProperty, steadyMilliseconds());
         if (!Timer->isActive())
             Timer->start();
         return;
@@ -69,6 +90,43 @@
     Text = Pipe && FProcessInfo ? readWaitingOutput(*Pipe, FReadChunkSize, FProcessInfo->decoder())
                                 : QString();
 }
+
+namespace {
+
+// A younger run's speed says little about the rest of it.
+constexpr std::int64_t MinElapsedForEstimate = 3000; // ms
+
+// "H:MM:SS" with the regional time separator.
+QString clockText(std::int64_t seconds, const RegionalSeparators& separators)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString separator = QString::fromStdString(separators.time);
+    return QString::number(seconds / 3600) + separator + twoDigits(seconds / 60 % 60) + separator +
+           twoDigits(seconds % 60);
+}
+
+// How far a conversion has come: the seconds converted (more than 0), the whole duration unless
+// it is unknown (0), and the time left, judged by the milliseconds that the run has taken.
+QString positionText(std::int64_t seconds, std::int64_t duration, std::int64_t elapsed,
+                     const RegionalSeparators& separators)
+{
+    if (duration == 0)
+        return QStringLiteral("Converted ") + clockText(seconds, separators);
+    const QString position = QStringLiteral("Converted ") +
+                             clockText(std::min(seconds, duration), separators) +
+                             QStringLiteral(" of ") + clockText(duration, separators);
+    if (seconds >= duration || elapsed < MinElapsedForEstimate)
+        return position;
+    // Rounded up: while a part of the file is left, so is some time.
+    const std::int64_t divisor = seconds * 1000;
+    const std::int64_t left = (elapsed * (duration - seconds) + divisor - 1) / divisor;
+    return position + QStringLiteral(", about ") + clockText(left, separators) +
+           QStringLiteral(" left");
+}
+
+} // namespace
 
 void TOzmiraForm::TimerTimer(QObject*)
 {
@@ -95,6 +153,7 @@
         // The field goes with the file: closing must not delete what comes to stand there later.
         removeTempVideo();
         Timer->stop();
+        ui->ProgressBar->setToolTip(QString());
         if (!ui->ConvertButton->isEnabled())
             finishJob();
         return;
@@ -111,14 +170,20 @@
     }
     if (FDuration == 0 && FPhase == Probe)
         FDuration = collectProbeText(FProbeLines, Text, FSeparators);
-    if (FPhase == Convert && FDuration != 0) {
+    if (FPhase == Convert) {
         if (const std::int64_t seconds = progressSecondsFrom(Text, FSeparators); seconds > 0) {
             QProgressBar& bar = *ui->ProgressBar;
-            const std::int64_t percent =
-                std::min<std::int64_t>(percentOf(seconds, FDuration), bar.maximum());
-            if (percent >= bar.minimum()) {
-                bar.setValue(static_cast<int>(percent));
-                QCoreApplication::processEvents();
+            const std::int64_t elapsed =
+                steadyMilliseconds() - bar.property(RunStartProperty).toLongLong();
+            bar.setToolTip(positionText(seconds, FDuration, elapsed, FSeparators));
+            // Without a duration there is no percentage: the tooltip alone tells of progress.
+            if (FDuration != 0) {
+                const std::int64_t percent =
+                    std::min<std::int64_t>(percentOf(seconds, FDuration), bar.maximum());
+                if (percent >= bar.minimum()) {
+                    bar.setValue(static_cast<int>(percent));
+                    QCoreApplication::processEvents();
+                }
             }
         }
     }
